Saving a program into an INI section that already holds a longer one leaves the old program's higher-numbered blocks behind. They are never read, but they stay in the saved file and make the section look as if it held more data than it lists. After a save, the section should contain just the numbered blocks of the program it now stores, with its unrelated entries kept. Reading has a similar remnant: when a block is damaged, the caller gets a failure together with the bytes of the blocks before it. A failed read should hand back no data, while still reporting the listed size.

WriteProgSection writes one "Block<k>" entry per block, numbered from 0, and finishes with the "Blocks" list. It writes into whatever section is already there, and nothing in it looks at entries from an earlier call. If the previous program needed more blocks than the new one, the writer replaces the low numbers and leaves the higher ones as they were. The reader takes its count from the list, so the result is still correct, but the file keeps hexadecimal text that belongs to no program.

Take a section that first receives 10000 bytes. Its list is "3333,3333,3334", and it has Block0, Block1 and Block2. Then 4000 bytes are saved to the same section, which fit in one block because the limit is 4095. Today Block0 is replaced and the list becomes "4000", but Block1 and Block2 stay with 6666 and 6668 hexadecimal digits of the old program. With the new code, k is 1 after the loop, so both are deleted and only Block0 remains beside the list.

The simplest cure would be to erase the whole section before writing. I decide against it because MemIniFile promises to keep whatever a change does not touch, including comments and lines that are no entry. Erasing would throw those away, along with any key that somebody else stores in the section, and it would probably also move the section to the end of the file. The writer should delete only what it could have written itself.

A second option is to count upwards from the new number of blocks and delete while ValueExists answers true. That works for a section this writer produced, but it stops at the first gap. If Block1 were missing from a hand-edited section and Block2 present, the 4000-byte save would stop at 1 and leave Block2 in place. Trusting the old "Blocks" list has the same weakness, because that list may already be shorter than the set of entries. Going through the keys that ReadSection returns depends on neither.

Going through the keys means recognising a block key, so the rule has to be exact. The INI class ignores letter case, so "block2" is the same entry as "Block2", and the prefix comparison has to ignore case too. What follows the prefix must be plain decimal digits. That keeps "Blocks" safe, since "s" is not a number, and a key such as "BlockSize" is left alone for the same reason. "Block03" is also left alone, because std::to_string never produces a leading zero and neither direction ever addresses such a key.

ParseBlockSizes already contains the strict number test I need: it refuses an empty text, a sign and trailing characters. I move that test into a small ParseNumber function and call it for both the list fields and the block keys. The accepted lists do not change. "5," still fails on its empty second field, and "100, 200" still passes because the spaces are trimmed before the test. A number too large for std::size_t is refused as well, so a key with such a number counts as foreign and stays.

The name of a block is currently built in two places, once in the writer and once in the reader, each with its own "Block" literal. The deletion would need that text a third time. I put the prefix in one constant and let BlockKey build the full key, so the writer, the reader and the recognition of old keys cannot drift apart. The resulting keys are the same text as before, so existing files read as they do now.

The deletion comes after the list has been written, when k equals the number of blocks just stored. Every block key with a number of k or more is then stale by definition. For a program with no bytes the loop does not run, k stays 0, and all the numbered blocks go, which is right because none of them belongs to the new content. ReadSection returns its keys by value, so deleting entries during the loop does not disturb what is being iterated. Each DeleteKey call probably costs time in proportion to the section, which is acceptable for the few blocks a typical program has.

The reader has the matching problem in memory. It decodes straight into out.Data and returns Failed at the first block that does not match its listed size. Everything decoded up to that point stays in the result, and a comment warns callers not to use it. With "Blocks" as "2,2", Block0 as "0A0B" and Block1 as "0C", the caller today gets Failed with Data holding 0A and 0B.

I would rather make that warning unnecessary. The blocks go into a local vector, which is swapped into out.Data only after the last one has been decoded. In the same example the result is still Failed, but Data is empty. ListedSize is still 4, because it is set before any block is decoded, so a caller can still tell the user how large the program should have been. Clearing out.Data on the failing path would also work for this one return, but a local vector also covers an exception thrown halfway.

For callers there are two visible differences: stale blocks disappear from a section that is saved again, and Data is empty after a failed decode. A caller that follows the existing comment uses Data only when the result is Ok, so it should not notice the second. It still has to be checked that no caller inspects partial data after a failure.

A test should save 10000 bytes and then 4000 to one section, check that Block1 and Block2 no longer exist, and read the 4000 bytes back. It should repeat this with Block1 removed beforehand and with a lower-case "block2", so that gaps and letter case are both pinned down. An unrelated key, "BlockSize" and "Block03" should survive the second save. For the reader, the "2,2" example should give Failed, an empty Data and a ListedSize of 4.

@@ -1,8 +1,9 @@
 /*
  * Stores a program's bytes as numbered blocks in an INI section and puts them together again. The
  * "Blocks" list ties both directions together: the writer records the size of each block in order,
- * and the reader takes the number of blocks and their expected lengths from it. Entries beyond the
- * list are not read.
+ * and the reader takes the number of blocks and their expected lengths from it. Blocks beyond the
+ * list are not read, and the writer deletes those that a longer program left in the section. All
+ * other entries of the section are kept.
  */
 #include "vst/program_blocks.h"
 
@@ -18,6 +19,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the key of every block starts with; its number follows.
+constexpr std::string_view kBlockPrefix = "Block";
+
+std::string BlockKey(std::size_t k) {
+    return std::string(kBlockPrefix) + std::to_string(k);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Plain decimal digits only; false for an empty text, signs and trailing characters.
+bool ParseNumber(std::string_view text, std::size_t& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number k of a key that BlockKey(k) could have made, letter case ignored as in the INI file;
+// false for any other key, "Blocks" included.
+bool ParseBlockKey(std::string_view key, std::size_t& k) {
+    if (key.size() <= kBlockPrefix.size()) return false;
+    for (std::size_t i = 0; i < kBlockPrefix.size(); ++i) {
+        if (LowerAscii(key[i]) != LowerAscii(kBlockPrefix[i])) return false;
+    }
+    std::string_view number = key.substr(kBlockPrefix.size());
+    // BlockKey writes no leading zeros, so "Block03" is not one of its keys.
+    if (number.size() > 1 && number.front() == '0') return false;
+    return ParseNumber(number, k);
 }
 
 // Appends the bytes of exactly `size` hexadecimal pairs; false for anything else.
@@ -43,10 +74,9 @@
         while (!field.empty() && field.back() == ' ')
             field.remove_suffix(1);
         std::size_t value = 0;
-        auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
         // Refuses empty fields, so "5," fails, as well as signs and trailing characters; "100,
         // 200" passes because the spaces were trimmed.
-        if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return false;
+        if (!ParseNumber(field, value)) return false;
         // value is tested alone first, so that the sum of two numbers within the limit cannot wrap
         // around.
         if (value > kMaxProgData || total + value > kMaxProgData) return false;
@@ -54,6 +84,16 @@
         sizes.push_back(value);
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
+    }
+}
+
+// Deletes the blocks numbered `count` and above.
+void RemoveStaleBlocks(MemIniFile& ini, std::string_view section, std::size_t count) {
+    // Goes through all keys instead of counting up from `count`, so that a gap in the numbers does
+    // not hide the blocks after it. The keys are copies, so deleting does not disturb the loop.
+    for (const std::string& key : ini.ReadSection(section)) {
+        std::size_t k = 0;
+        if (ParseBlockKey(key, k) && k >= count) ini.DeleteKey(section, key);
     }
 }
 
@@ -78,12 +118,14 @@
     // k and offset advance with the sizes, so the blocks are consecutive slices of data; 10000
     // bytes end up listed as "3333,3333,3334".
     for (std::size_t size : ProgBlockSizes(data.size())) {
-        ini.WriteBytes(section, "Block" + std::to_string(k++), data.data() + offset, size);
+        ini.WriteBytes(section, BlockKey(k++), data.data() + offset, size);
         offset += size;
         if (!list.empty()) list += ',';
         list += std::to_string(size);
     }
     ini.WriteString(section, "Blocks", list);
+    // k is now the number of blocks written.
+    RemoveStaleBlocks(ini, section, k);
 }
 
 ProgReadResult ReadProgSection(const MemIniFile& ini, std::string_view section,
@@ -101,13 +143,14 @@
     // Set before the blocks are decoded, so the listed size is also known when one of them fails.
     out.ListedSize = total;
     if (total == 0) return ProgReadResult::NoData;
-    out.Data.reserve(total);
+    // Collected apart from out.Data, which stays empty unless every block can be decoded.
+    std::vector<std::uint8_t> data;
+    data.reserve(total);
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        std::string text = ini.ReadString(section, "Block" + std::to_string(k));
-        // A failure here leaves the earlier blocks in out.Data, so the data may be used just when
-        // the result is Ok.
-        if (!DecodeHex(text, sizes[k], out.Data)) return ProgReadResult::Failed;
+        std::string text = ini.ReadString(section, BlockKey(k));
+        if (!DecodeHex(text, sizes[k], data)) return ProgReadResult::Failed;
     }
+    out.Data.swap(data);
     return ProgReadResult::Ok;
 }
 
